The track-cut benchmark spends much of its preparation computing the samples of its five-minute stem, although the stem only ever holds two different seconds of audio, one quiet and one loud. Preparing the stem should take far less computation, so that the benchmark starts measuring sooner. The stem's contents, length and format must stay as they are, so that results remain comparable.

Before its timed loop, `grainsTrackCut` writes a 300-second stereo stem, one 48,000-sample block per second. For each second it refills the whole block, calling `std::sin` for every sample index and `setSample` once per channel. That makes 14.4 million sine evaluations and 28.8 million `setSample` calls. None of this is in the measured part, because the `for (auto _ : state)` loop starts only after the writer has finished. It is still the hottest loop in the function's own code, and anyone running the benchmark waits for it.

The repetition is unnecessary because the sample value depends only on `level` and `i`. The index `i` restarts at 0 each second, so the phase restarts too, and `level` takes just two values: 0.01f while `second < 60` and 0.5f afterwards. The stem therefore consists of one block repeated 60 times and another repeated 240 times. I compute each block once, in a small helper called `stemSecond`, and let the writing loop choose between them. That leaves 96,000 sine evaluations in total. Inside the helper I write through a channel pointer and fill the second channel with `copyFrom`, since both channels carry the same signal. `AudioBuffer` allows a copy between two different channels of the same buffer.

I considered keeping one block and rescaling it when the level changes, but multiplying samples that are already scaled could round differently from `level * std::sin (...)`. Two blocks keep the original expression and cost only one extra second of stereo float audio in memory. I also don't want to shorten the stem or write it in one large call. The five-minute length is what the benchmark is about, and writing one second at a time keeps memory use small and the sequence of `write` calls as it is.

Two samples show that the data stays the same. At second 59 with `i` = 50, the present loop computes 0.01 times the sine of 1.5, about 0.00997, on both channels. The new loop picks the quiet block, whose sample 50 comes from the same expression. At second 60 with the same index, the level is 0.5 and both versions give about 0.4987. The boundary is still `second < 60`, so the comment about the stem being loud from the second minute remains true.

The writer still receives 300 blocks of 48,000 samples at 24 bits and is finished before the timed loop, so `cutTrack` gets the same input and its timings should stay comparable. The file writing itself is not reduced, so preparation still takes some time. I have not measured the saving. A useful check is to write the stem both ways and compare the decoded samples, particularly on either side of the one-minute mark and on both channels.

@@ -115,6 +115,17 @@
 }
 BENCHMARK (grainsLibrarySearch)->Unit (benchmark::kMillisecond);
 
+/** One second of a stereo stem at 48 kHz: the same sine on both channels, at the level given. */
+juce::AudioBuffer<float> stemSecond (float level)
+{
+    juce::AudioBuffer<float> block (2, 48000);
+    auto* const left = block.getWritePointer (0);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        left[i] = level * std::sin (0.03f * (float) i);
+    block.copyFrom (1, 0, block, 0, 0, block.getNumSamples());
+    return block;
+}
+
 void grainsTrackCut (benchmark::State& state)
 {
     // Five minutes of a stereo 24-bit stem at 48 kHz: quiet, then loud from the second minute.
@@ -123,16 +134,12 @@
     const auto stem = folder.getChildFile ("stem.wav");
     {
         sv::song::WavFileWriter writer (stem, 48000.0, 2, 24);
-        juce::AudioBuffer<float> block (2, 48000);
+        // Every second repeats one of these two blocks, so each is computed once.
+        const auto quiet = stemSecond (0.01f);
+        const auto loud = stemSecond (0.5f);
         for (int second = 0; second < 300; ++second)
         {
-            const float level = second < 60 ? 0.01f : 0.5f;
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                const float v = level * std::sin (0.03f * (float) i);
-                block.setSample (0, i, v);
-                block.setSample (1, i, v);
-            }
+            const auto& block = second < 60 ? quiet : loud;
             writer.write (block.getArrayOfReadPointers(), block.getNumSamples());
         }
         writer.finish();
